Page margins that are too large for the paper make the printable rectangle come out inverted, with its right edge left of its left edge or its bottom above its top, so there is no area to print on. Very large margin values are also not converted or rounded safely, because results beyond the range of an int wrap or overflow. When two opposite margins leave less than a tenth of the page side, they should shrink in proportion so that a tenth stays printable. Conversion and rounding should stop at the int limits. Margins that already leave enough room must give the same rectangle as today.

GetPrintRect converts each margin from twips to dots and applies it to its own page edge without looking at the opposite margin. The comment there says openly that the result is not clamped to the page. If the left and right margins together exceed the page width, r.left ends up greater than r.right, and the same can happen with top and bottom. The print code passes a page of {0, width, 0, height} with its stored margins, so an inverted rectangle goes straight back to it. Whether the margin dialog refuses such values still has to be checked, but this function should not depend on that.

A concrete case is a page 595 by 842 dots at 72 dots per inch with left and right margins of 8640 twips, which is six inches each. MulDiv gives 432 dots for each margin, so the present lines return left 432 and right 595 - 432 = 163, an inverted rectangle. With the new lines a tenth of 595, cut down to 59 dots, is kept. The two margins share the other 536 dots and become 268 each. The rectangle runs from 268 to 327, which is narrow but drawable.

I shrink the pair in proportion instead of clamping each edge to the page. Clamping would not help with the 432-dot margins, because 432 and 163 both already lie on the page and are still in the wrong order. Falling back to default margins would discard what the user entered, including its asymmetry. With a left margin of 0 and a right margin of 14400 twips, which is 720 dots, the present code returns right = -125. The proportional version keeps the left margin at 0, reduces the right one to 536 and returns 0 to 59, so the picture stays on the side the user chose.

The limit applies to any pair that leaves less than a tenth, not only to pairs that cross. If it applied only to crossing margins, a pair leaving one dot would stay at one dot, while a slightly larger pair would jump to a tenth of the page. With a single threshold the result is continuous. On a side of 595 dots, margins adding up to 536 are untouched, and margins adding up to 537 are reduced to 536. The second margin is computed as the remaining room minus the first, so the integer division never changes the size of the area that is kept.

Small and empty pages need care. A tenth of a side shorter than ten dots is 0 in integer arithmetic, so at least one dot is kept. On a side of one dot the room for margins is then 0 and both margins become 0, which leaves that one dot. A side with no extent has nothing to divide, so FitMargins returns immediately and such a page gives the same result as today.

Negative margins are a separate matter. Today a negative margin moves an edge past the page, and I leave that alone, because the pair still has a positive extent between its edges. The new comment in GetPrintRect says so, since the old remark about clamping is no longer accurate. If a negative margin stands opposite one that is far too large, the same proportion applies and a tenth is still kept.

Large values also have to survive the conversions before they reach that point. MulDiv computes its quotient in 64 bits, but then casts it to int on the condition that it fits. MulDiv(2000000000, 2540, 1440), the conversion of a stored margin to hundredths of a millimetre, has the quotient 3527777778, and the cast turns that into -767189518 on the usual platforms. A huge margin would thus show up as a negative one. Clamping the signed quotient to the int range gives 2147483647 instead, and a quotient that fits is returned unchanged. The -1 for a zero divisor is returned earlier and is not affected.

Once MulDiv can return the largest int, RoundTo10 has to accept it, because the margin dialog runs RoundRectTo10 directly on the converted values. For 2147483647 the remainder is 7, and the present lines compute 2147483640 + 10, which is signed overflow. The new condition rounds away from zero only while v has not reached the last multiple of 10 that an int holds, so the result is 2147483640. The negative side mirrors this and stops at -2147483640. For other values the rounding stays as it is: -15 still becomes -20 and 14 still becomes 10.

FitMargins adds the two margins in 64 bits, because two saturated margins would overflow an int when added. The product of a margin and the room is also formed in 64 bits. Since the pair is only scaled down, the first margin never grows in magnitude, and casting it back to int is safe. The helper sits next to RoundTo10 in the unnamed namespace, so no declaration elsewhere has to change and the signatures that callers use stay the same.

Tests should pin the two oversized pairs above, the threshold at 536 and 537 dots, and a page side of one dot. They should also check that 567 twips on all four sides of the 595 by 842 page still gives 28, 567, 28 and 814 for left, right, top and bottom. For the conversions, one quotient beyond each int limit and the rounding of the largest and smallest int are enough. The existing cases with one-centimetre margins leave far more than a tenth of the page, so they should give the same rectangles as before.

@@ -3,11 +3,15 @@
  * context. MakeGraphPicture records through DrawGraphOn, which borrows the live graph object: it
  * swaps in another rectangle and context, paints, and puts them back under the shared drawing
  * lock.
+ * Margins of any size leave something to print on: the conversions stop at the limits of an int,
+ * and two opposite margins that take up the page are narrowed until a tenth of it is free.
  */
 #include "display/GraphOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "display/CDraw3DWave.h"
@@ -20,9 +24,12 @@
         return -1;
     const int64_t p = static_cast<int64_t>(a) * b;
     // Integer division cuts towards zero, so the rounding works on magnitudes and the sign is put
-    // back afterwards: -7 x 1 / 2 becomes (7 + 1) / 2 = 4, hence -4. The quotient must fit an int.
+    // back afterwards: -7 x 1 / 2 becomes (7 + 1) / 2 = 4, hence -4. A quotient beyond the range of
+    // an int becomes the limit on its side.
     const int64_t q = (std::llabs(p) + std::llabs(static_cast<int64_t>(c)) / 2) / std::llabs(static_cast<int64_t>(c));
-    return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
+    const int64_t quotient = ((p < 0) != (c < 0)) ? -q : q;
+    return static_cast<int>(std::clamp<int64_t>(quotient, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 void MulDivRect(MarginRect& result, const MarginRect& source, int numerator, int denominator)
@@ -37,13 +44,34 @@
 
 int RoundTo10(int v)
 {
-    // The remainder takes the sign of v: -15 leaves -5 and becomes -20, while 14 becomes 10.
+    // The remainder takes the sign of v: -15 leaves -5 and becomes -20, while 14 becomes 10. Beyond
+    // the last multiple of 10 that an int holds, that multiple is the result.
+    constexpr int kLastMultiple = std::numeric_limits<int>::max() / 10 * 10;
     const int r = v % 10;
-    if (r >= 5)
+    if (r >= 5 && v < kLastMultiple)
         return v - r + 10;
-    if (r <= -5)
+    if (r <= -5 && v > -kLastMultiple)
         return v - r - 10;
     return v - r;
+}
+
+// One part in this many of a page side stays free between its two margins.
+constexpr int kFreePageShare = 10;
+
+// Narrows the two opposite margins of a page side of extent dots, in proportion, when they leave
+// less than the free share of it (at least one dot). A side without extent is left alone.
+void FitMargins(int& first, int& second, int extent)
+{
+    if (extent <= 0)
+        return;
+    const int room = extent - std::max(1, extent / kFreePageShare);
+    // Two margins at the limit of an int only add up in 64 bits.
+    const int64_t total = static_cast<int64_t>(first) + second;
+    if (total <= room)
+        return;
+    first = static_cast<int>(static_cast<int64_t>(first) * room / total);
+    // The second takes what is left, so that the cut of the division does not change the free share.
+    second = room - first;
 }
 
 } // namespace
@@ -58,13 +86,20 @@
 
 GraphRectangle GetPrintRect(const GraphRectangle& page, const MarginRect& margin, int dotsX, int dotsY)
 {
+    // At 600 dots per inch a margin of 567 twips is 236.25, so 236 dots.
+    int left = MulDiv(margin.left, dotsX, kTwipsPerInch);
+    int top = MulDiv(margin.top, dotsY, kTwipsPerInch);
+    int right = MulDiv(margin.right, dotsX, kTwipsPerInch);
+    int bottom = MulDiv(margin.bottom, dotsY, kTwipsPerInch);
+    // Margins that meet or cross would turn the rectangle inside out. A negative margin still
+    // reaches past the edge of the page.
+    FitMargins(left, right, page.right - page.left);
+    FitMargins(top, bottom, page.bottom - page.top);
     GraphRectangle r;
-    // At 600 dots per inch a margin of 567 twips is 236.25, so 236 dots. The result is not clamped
-    // to the page.
-    r.left = page.left + MulDiv(margin.left, dotsX, kTwipsPerInch);
-    r.top = page.top + MulDiv(margin.top, dotsY, kTwipsPerInch);
-    r.right = page.right - MulDiv(margin.right, dotsX, kTwipsPerInch);
-    r.bottom = page.bottom - MulDiv(margin.bottom, dotsY, kTwipsPerInch);
+    r.left = page.left + left;
+    r.top = page.top + top;
+    r.right = page.right - right;
+    r.bottom = page.bottom - bottom;
     return r;
 }
 
